Prompts often say what the picture should not have, such as "portrait with no black" or "city without rain or snow". Today the word after "no" or "without" counts just like a requested one, so the look moves towards the very thing the user excluded. Such a word should have no influence on the palette or on the rest of the look. The exclusion should also work with "a", "an", "any" or "the" in between, carry over "or" and "nor", and end at punctuation such as a comma. Prompts without "no" or "without" must give the same look as before.

`promptWords` splits the prompt into lower-case alphanumeric runs and pushes every non-empty run into `words`. It has no notion of context, so "no" and "without" are just two more runs, and the run after them has the same standing as any other. Keyword matching on that list can then only add influence. A user who writes "without rain" probably gets whatever "rain" triggers.

The depth shift shows it with numbers. In `lookForPrompt`, the comment beside the loop over `words` gives "black black white" as -6 - 6 + 4 = -8, so each "black" costs 6. For "portrait with no black" the list today is "portrait", "with", "no", "black", and depth goes to -6. The user asks for no black and gets deeper shadows. With the excluded word missing from the list, `words` is "portrait", "with", and depth stays at 0.

The natural place for the rule is the tokenizer, because a word that never enters the list cannot influence anything scored from it. The alternative is to check for a negation at each consumer, but the scorers receive a flat list and would all need to know about neighbouring words. That spreads one language rule over several functions that otherwise only compare strings.

There is one obstacle. `paletteForPrompt` does not use `promptWords`; it repeats the same splitting loop inline, down to the `isalnum` casts, and scores as it goes. If I teach only `promptWords` about exclusions, "without snow" drops "snow" for the other choices while the palette still counts it, and the two halves of a look disagree. So `paletteForPrompt` has to iterate over `promptWords(prompt)`. The computation of `singular` and the loops over `table[p].words` stay, so scoring for an ordinary prompt is unchanged: the words arrive in the same order and in the same lower-case form.

The rule needs two pieces of state. `negated` means that the next meaningful word is to be left out; "no" and "without" set it. `ruledOut` means that the word just read was left out, and it exists so that "or" and "nor" can extend the exclusion. For "city without rain or snow", today's list has all five words. Under the new rule "without" sets `negated`, "rain" is dropped and sets `ruledOut`, "or" sets `negated` again, and "snow" is dropped too, which leaves only "city". In "black or white" nothing precedes the "or" that was ruled out, so both colours stay.

People also write "without any snow" or "without a moon". If the rule took the very next word literally, it would drop "any" and keep "snow", which is worse than useless. So "a", "an", "any" and "the" are passed over while `negated` is set. I keep that set short on purpose. An adjective is treated as the excluded word, so "no dark shadows" loses "dark" and keeps "shadows". Dropping everything up to the end of the phrase would handle that case, but it would also swallow "forest" in "portrait without hat in a forest", and losing something the user did ask for seems the bigger mistake.

The exclusion must also stop somewhere. The separator loop already visits each character between words, so it can clear both flags at a comma, full stop, semicolon, colon, exclamation mark or question mark. With "no, blue sea" the "no" therefore does not reach "blue", and in "no moon, blue sea" only "moon" goes. Spaces, hyphens and quotes do not clear anything, so "no-rain" behaves like "no rain". The price is that "no rain, or snow" keeps "snow", because the comma ends the exclusion before "or" is read; "no rain, no snow" excludes both.

The remaining edges are harmless. A prompt that ends in "no" sets `negated` and finds no word to drop. An empty prompt never enters the loop and still gives an empty list, which matters because the default look is built from `lookForPrompt("")`. The negation words themselves no longer appear in the list; they are probably not keywords in any table, but that still has to be checked.

Some comments need to follow the behaviour. The one at the top says that `paletteForPrompt` tokenizes the prompt itself, which stops being true. The one above `promptWords` claims that the list holds singular forms, although the function's inner comment says plurals are matched later, so I correct it while describing exclusions. The depth comment says that each occurrence of "black" or "white" counts, and it now has to be limited to the occurrences that `promptWords` keeps.

A test should pin down depth 0 for "portrait with no black" against -6 for "portrait with black". It should also check that "no black or white" gives 0, that "without any black" gives 0, and that "no, black" still gives -6. One case should go through `paletteForPrompt` directly, with a palette word after "without", and expect the default palette, since that function had its own splitting loop. Existing prompts in the tests that contain neither "no" nor "without" keep their results.

@@ -2,10 +2,11 @@
  * Turns a free-text prompt into a rendering look: a colour palette from a fixed table, a
  * treatment, a sky style, overlay flags, glow, vignette and sunlit switches, a depth shift, and
  * shadow and highlight tints taken from colour words. Every choice is made by keywords: the prompt
- * is split into lower-case alphanumeric runs, each run is matched exactly or with a trailing
- * plural "s" dropped, and each table row is scored by how many words match, ties going to the
- * earlier row. The tables are function-local statics built on first use. lookForPrompt takes its
- * palette from paletteForPrompt, which tokenizes the prompt itself by the same rules.
+ * is split into lower-case alphanumeric runs, words ruled out by "no" or "without" are left out,
+ * each remaining run is matched exactly or with a trailing plural "s" dropped, and each table row
+ * is scored by how many words match, ties going to the earlier row. The tables are function-local
+ * statics built on first use. lookForPrompt takes its palette from paletteForPrompt; both split
+ * the prompt with promptWords, so they agree on which words are ruled out.
  */
 #include "server/PromptPalette.h"
 
@@ -221,22 +222,46 @@
     return s;
 }
 
-// The prompt's words, lower-case, each with its singular (a trailing plural "s" dropped) when it differs.
+// Words passed over between "no" or "without" and the word ruled out, as in "without any snow".
+bool isDeterminer(const std::string& word) {
+    return word == "a" || word == "an" || word == "any" || word == "the";
+}
+
+// The prompt's words, lower-case, without those ruled out: the word after "no" or "without", and
+// any joined to it by "or" or "nor". "city without rain or snow" yields only "city".
 std::vector<std::string> promptWords(std::string_view prompt) {
     std::vector<std::string> words;
+    bool negated = false;  // the next word is to be ruled out
+    bool ruledOut = false; // the word just read was ruled out, so "or" extends the exclusion
     size_t i = 0;
     // Each pass skips separators and then takes one run of characters that isalnum accepts, so
     // "don't-stop" yields "don", "t" and "stop". Plural forms are matched later, by wordMatches.
     while (i < prompt.size()) {
         while (i < prompt.size() && !std::isalnum(static_cast<unsigned char>(prompt[i]))) {
+            // Punctuation ends an exclusion: "no, blue sea" keeps "blue".
+            if (std::string_view(",.;:!?").find(prompt[i]) != std::string_view::npos) {
+                negated = ruledOut = false;
+            }
             ++i;
         }
         const size_t start = i;
         while (i < prompt.size() && std::isalnum(static_cast<unsigned char>(prompt[i]))) {
             ++i;
         }
-        if (i > start) {
-            words.push_back(lowerWord(prompt.substr(start, i - start)));
+        // Reached only when separators ran to the end of the prompt, so the loop then exits.
+        if (i == start) {
+            continue;
+        }
+        const std::string word = lowerWord(prompt.substr(start, i - start));
+        if (word == "no" || word == "without" || (ruledOut && (word == "or" || word == "nor"))) {
+            negated = true;
+            ruledOut = false;
+        } else if (!negated) {
+            ruledOut = false;
+            words.push_back(word);
+        } else if (!isDeterminer(word)) {
+            negated = false;
+            ruledOut = true;
         }
     }
     return words;
@@ -427,7 +452,8 @@
 
     // Colour words, in the order named; the first two distinct ones set the tints.
     std::vector<const ColourWord*> named;
-    // "black" and "white" are compared exactly, with no plural, and each occurrence shifts depth:
+    // "black" and "white" are compared exactly, with no plural, and each occurrence that
+    // promptWords keeps shifts depth, so "no black" leaves it alone:
     // "black black white" gives -6 - 6 + 4 = -8.
     for (const std::string& w : words) {
         if (w == "black") {
@@ -493,20 +519,7 @@
 const Palette& paletteForPrompt(std::string_view prompt) {
     const auto& table = paletteTable();
     std::vector<int> score(table.size(), 0);
-    size_t i = 0;
-    while (i < prompt.size()) {
-        while (i < prompt.size() && !std::isalnum(static_cast<unsigned char>(prompt[i]))) {
-            ++i;
-        }
-        const size_t start = i;
-        while (i < prompt.size() && std::isalnum(static_cast<unsigned char>(prompt[i]))) {
-            ++i;
-        }
-        // Reached only when separators ran to the end of the prompt, so the loop then exits.
-        if (i == start) {
-            continue;
-        }
-        std::string word = lowerWord(prompt.substr(start, i - start));
+    for (const std::string& word : promptWords(prompt)) {
         std::string singular = word.size() > 3 && word.back() == 's' ? word.substr(0, word.size() - 1) : word;
         for (size_t p = 0; p < table.size(); ++p) {
             for (const std::string& w : table[p].words) {
